The edge cases of the circulation summary are checked only through its text, and a line that must be missing is ruled out only in one exact wording. A pipe-in-pipe line with a different count would go unnoticed. The key figures behind the text should also be pinned for an installation without flow paths, without circulation segments or without supply segments, and for losses that are zero in one operating case or negative. The summary should also be covered for a pump with just one critical path, one pipe-in-pipe system among two flow paths, and an empty component list.

The case table in this test changes the installation, calls `summary()` and then compares text. Each string in `present` has to be in the list, and each string in `absent` must not be. Both questions go through `hasLine`, which uses `std::find` and therefore matches a complete line. For `present` that is right, because the wording and spacing are part of what is being checked. For `absent` it is weak, because it excludes one spelling of a line and says nothing about the line itself.

The pipe-in-pipe cases show the weakness best. With the switch off and one path marked, the table forbids " - Anzahl Rohr-in-Rohr Systeme: 1". Suppose the summary wrongly printed " - Anzahl Rohr-in-Rohr Systeme: 0" in that case. `hasLine` would look for the text ending in 1, find nothing, and the case would pass. If the comparison goes by the beginning " - Anzahl Rohr-in-Rohr Systeme:", the same wrong output makes the case fail. The case with the switch on but no system has the same hole, only with the digits exchanged.

The case without a pump is similar. It forbids "Zirkulationspumpe Nr. 4:" and "Pumpendruck:       2500 Pa", so a leftover pressure line of 0 Pa would slip through. That is a realistic slip, since 0 Pa is exactly what the table expects for a pump whose critical paths are null. What I want to say here is that there is no pump heading, no flow line and no pressure line, whatever number they carry.

I therefore give the fixture a second query, `hasLineStarting`, and use it for everything in `absent`. A beginning also matches the complete line, so every string that is forbidden today stays forbidden and no check gets looser. The alternative would be a third list in `Case` for prefixes, but then each author of a case would have to decide which list is strong enough. `present` stays with `hasLine`, because a prefix there would weaken the check.

The second gap is that the table never looks at `system_.kennzahlen`. The program computes the figures first and writes the text from them, so a wrong figure can be hidden by rounding or by a line that is left out. A worst path that is still set from an earlier run, for example, is a different fault from a missing text block, and only the figure shows it directly. I want separate tests for the figures at the same edges.

I prefer separate `TEST_F` bodies to another field in `Case`. Most of these checks concern several figures at once, and a field of expected figures would have to be filled in for every row of the table. A test of its own also starts with a fresh fixture, so it can empty a list and needs no restoring code afterwards.

For an installation without flow paths, I compute the figures once with both paths and one inliner mark, then clear `zirkFliesswege` and compute again. The first run matters, because it leaves a worst path, two losses and an inliner count of 1 that the second run has to drop. After that, both worst paths are null, both losses are 0 and the count is 0. The minimum path length is the largest `float`, and the maximum is practically 0. I compare the maximum with a tolerance of 1e-30, because its start value is probably the smallest positive `float` rather than 0 itself.

In the same test, the circulation length stays 16 m, the hot-water length 4 m and the number of check valves 3. These values come from the segment lists, which the test does not touch. This separates the two sources: code that gathered lengths by walking the flow paths would give 0 here.

The next two tests empty one segment list each, and their values complement each other. Without circulation segments, 4 m of hot water, one check valve and heat flows of 100 W and 150 W remain, and the sizes stay at the `int32_t` limits. Without supply segments, 16 m of circulation, two check valves and heat flows of 80 W and 100 W remain, and the sizes are 15 and 20. Added up, the heat flows are 180 W in regular operation and 250 W for disinfection, so a segment counted on the wrong side shows at once.

The fourth test concerns the losses. With 0 Pa in regular operation and 1500 and 1000 Pa for disinfection, the regular worst path has to be null while `worstPathDesinfektion` is `first_` at 1500 Pa. With the cases exchanged, `second_` is worst at 2500 Pa and the disinfection path is null. Pinning both directions matters, because a search that nested one operating case inside the other could satisfy only one of them. I check this on the figures and not on the text, since I have not confirmed how the summary lays out a disinfection path without a regular one.

Negative losses are the invalid input of this group. With -2000 and -2500 Pa in regular operation and -1500 and -1000 Pa for disinfection, neither case has a worst path and both worst losses are 0. This rests on the rule that a worst path needs a loss above 0, which the computation probably applies by comparing strictly against a start value of 0. The table gets the same input as a case, so the text is checked too: neither the heading "Ungünstigster Fließweg:" nor a path number may appear.

The pump gets two cases in which just one critical path is null. The table already covers both pointers being null, but that cannot show whether the two are handled independently. With `disinfectionPath` null, the summary has to print 2500 Pa and 0 Pa, and with `normalPath` null, 0 Pa and 1500 Pa. The two pressure lines differ by one space in their padding, so each string identifies its operating case. The forbidden line in each case is the pressure that belongs to the missing path.

Two smaller cases complete the table. One marked path out of two has to give a count of 1, which tells a count of systems from a count of flow paths. An empty `zirkBauteile` has to give " - 0 Bauteile". That second case changes a list the loop does not yet save, so the loop has to copy it beforehand and put it back, or every later case would run on an installation without components.

Several tests and cases now set both losses of a path, and `path()` and the end of the loop already do so by hand. I put this into a small static helper, `setLosses`, which writes `betrieb.dpGesamt` and `desinfektion.dpGesamt` and nothing else. The restored values stay 2000 and 1500 Pa for `first_`, and 2500 and 1000 Pa for `second_`. With the helper, each pair sits on one line, where a crossed value is easy to see.

@@ -124,9 +124,13 @@
   }
   mvkNetFliessweg* path(const std::vector<mvkNetTeilstrecke*>& own, double loss, double lossDesinfektion) {
     mvkNetFliessweg* made = addZirkTestPath(system_, paths_, own, hot_);
-    made->getCalcRecord()->betrieb.dpGesamt = loss;
-    made->getCalcRecord()->desinfektion.dpGesamt = lossDesinfektion;
+    setLosses(made, loss, lossDesinfektion);
     return made;
+  }
+  // The total losses (Pa) of a flow path in regular operation and for disinfection.
+  static void setLosses(mvkNetFliessweg* path, double loss, double lossDesinfektion) {
+    path->getCalcRecord()->betrieb.dpGesamt = loss;
+    path->getCalcRecord()->desinfektion.dpGesamt = lossDesinfektion;
   }
   // Marks the flow path as carrying a pipe-in-pipe system; only the pointer is looked at.
   static void markInliner(mvkNetFliessweg* path) {
@@ -146,6 +150,12 @@
   bool hasLine(const std::string& line) {
     const std::vector<std::string>& lines = *system_.getTextList();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // For lines that must be missing whatever number they would carry.
+  bool hasLineStarting(const std::string& start) {
+    const std::vector<std::string>& lines = *system_.getTextList();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
   }
   // Converts m³/s to l/h by 1000 litres times 3600 seconds: 0.00002 m³/s gives "72.00 l/h". The
   // callers pass the record's own volume flow, so the expected text does not repeat how that is
@@ -208,6 +218,84 @@
   EXPECT_EQ(system_.kennzahlen.checkValveCount, 3);
 }
 
+TEST_F(ZirkZusammenfassungTest, FiguresWithoutFlowPaths) {
+  // The first run leaves worst paths and a count behind, which the second must not keep.
+  markInliner(first_);
+  computeCirculationFigures(&system_);
+  system_.zirkFliesswege.clear();
+  computeCirculationFigures(&system_);
+  const ZirkKennzahlen& figures = system_.kennzahlen;
+  EXPECT_EQ(figures.worstPath, nullptr);
+  EXPECT_EQ(figures.worstLoss, 0);
+  EXPECT_EQ(figures.worstPathDesinfektion, nullptr);
+  EXPECT_EQ(figures.worstLossDesinfektion, 0);
+  EXPECT_EQ(figures.inlinerCount, 0);
+  // The start values: the largest float, and one so small that it counts as 0.
+  EXPECT_EQ(figures.minPathLength, std::numeric_limits<float>::max());
+  EXPECT_NEAR(figures.maxPathLength, 0, 1e-30);
+  // The segment lists are untouched, and so is what is gathered from them.
+  EXPECT_EQ(figures.zirkLength, 16);
+  EXPECT_EQ(figures.hotLength, 4);
+  EXPECT_EQ(figures.checkValveCount, 3);
+}
+
+TEST_F(ZirkZusammenfassungTest, FiguresWithoutCirculationSegments) {
+  system_.zirkTeilstrecken.clear();
+  computeCirculationFigures(&system_);
+  const ZirkKennzahlen& figures = system_.kennzahlen;
+  EXPECT_EQ(figures.zirkLength, 0);
+  EXPECT_EQ(figures.zirkVolume, 0);
+  EXPECT_EQ(figures.minSize, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(figures.maxSize, std::numeric_limits<int32_t>::min());
+  // What is left is the hot-water segment.
+  EXPECT_EQ(figures.hotLength, 4);
+  EXPECT_EQ(figures.checkValveCount, 1);
+  EXPECT_EQ(figures.heatFlow, 100);
+  EXPECT_EQ(figures.heatFlowDesinfektion, 150);
+}
+
+TEST_F(ZirkZusammenfassungTest, FiguresWithoutSupplySegments) {
+  system_.supplyTeilstrecken.clear();
+  computeCirculationFigures(&system_);
+  const ZirkKennzahlen& figures = system_.kennzahlen;
+  EXPECT_EQ(figures.hotLength, 0);
+  EXPECT_EQ(figures.hotVolume, 0);
+  // What is left are the two circulation segments.
+  EXPECT_EQ(figures.zirkLength, 16);
+  EXPECT_EQ(figures.minSize, 15);
+  EXPECT_EQ(figures.maxSize, 20);
+  EXPECT_EQ(figures.checkValveCount, 2);
+  EXPECT_EQ(figures.heatFlow, 80);
+  EXPECT_EQ(figures.heatFlowDesinfektion, 100);
+}
+
+TEST_F(ZirkZusammenfassungTest, WorstPathNeedsALossAboveZeroInItsOperatingCase) {
+  const ZirkKennzahlen& figures = system_.kennzahlen;
+  setLosses(first_, 0, 1500);
+  setLosses(second_, 0, 1000);
+  computeCirculationFigures(&system_);
+  EXPECT_EQ(figures.worstPath, nullptr);
+  EXPECT_EQ(figures.worstLoss, 0);
+  EXPECT_EQ(figures.worstPathDesinfektion, first_);
+  EXPECT_EQ(figures.worstLossDesinfektion, 1500);
+
+  setLosses(first_, 2000, 0);
+  setLosses(second_, 2500, 0);
+  computeCirculationFigures(&system_);
+  EXPECT_EQ(figures.worstPath, second_);
+  EXPECT_EQ(figures.worstLoss, 2500);
+  EXPECT_EQ(figures.worstPathDesinfektion, nullptr);
+  EXPECT_EQ(figures.worstLossDesinfektion, 0);
+
+  setLosses(first_, -2000, -1500);
+  setLosses(second_, -2500, -1000);
+  computeCirculationFigures(&system_);
+  EXPECT_EQ(figures.worstPath, nullptr);
+  EXPECT_EQ(figures.worstLoss, 0);
+  EXPECT_EQ(figures.worstPathDesinfektion, nullptr);
+  EXPECT_EQ(figures.worstLossDesinfektion, 0);
+}
+
 TEST_F(ZirkZusammenfassungTest, SummaryLinesAsWritten) {
   const std::vector<std::string> expected = {
       "TWE Keller",
@@ -291,7 +379,15 @@
       {"no pump",
        [](ZirkZusammenfassungTest& t) { t.system_.pumpen.clear(); },
        {" - Anzahl Pumpen: 0 "},
-       {"Zirkulationspumpe Nr. 4:", "Pumpendruck:       2500 Pa"}},
+       {"Zirkulationspumpe Nr.", "Pumpenförderstrom:", "Pumpendruck:"}},
+      {"pump with a critical path in regular operation only",
+       [](ZirkZusammenfassungTest& t) { t.pump_->disinfectionPath = nullptr; },
+       {"Pumpendruck:       2500 Pa", "Pumpendruck:      0 Pa"},
+       {"Pumpendruck:      1500 Pa"}},
+      {"pump with a critical path for disinfection only",
+       [](ZirkZusammenfassungTest& t) { t.pump_->normalPath = nullptr; },
+       {"Pumpendruck:       0 Pa", "Pumpendruck:      1500 Pa"},
+       {"Pumpendruck:       2500 Pa"}},
       {"pump without critical paths",
        [](ZirkZusammenfassungTest& t) { t.pump_->normalPath = t.pump_->disinfectionPath = nullptr; },
        {"Pumpendruck:       0 Pa", "Pumpendruck:      0 Pa"},
@@ -314,6 +410,17 @@
        },
        {" - Anzahl Rückflussvehinderer: 3"},
        {"Ungünstigster Fließweg:", " - Fließweg Nr. 2"}},
+      {"negative losses",
+       [](ZirkZusammenfassungTest& t) {
+         setLosses(t.first_, -2000, -1500);
+         setLosses(t.second_, -2500, -1000);
+       },
+       {" - 2 Fließwege"},
+       {"Ungünstigster Fließweg:", " - Fließweg Nr."}},
+      {"no circulation component",
+       [](ZirkZusammenfassungTest& t) { t.system_.zirkBauteile.clear(); },
+       {" - 0 Bauteile"},
+       {" - 6 Bauteile"}},
       {"no disinfection loss",
        [](ZirkZusammenfassungTest& t) {
          for (mvkNetFliessweg* p : t.system_.zirkFliesswege) p->getCalcRecord()->desinfektion.dpGesamt = 0;
@@ -328,14 +435,21 @@
        },
        {" - Anzahl Rohr-in-Rohr Systeme: 2"},
        {}},
+      {"pipe-in-pipe on with one system on two flow paths",
+       [](ZirkZusammenfassungTest& t) {
+         getC1988Config().inlinerZirkulation = 1;
+         markInliner(t.second_);
+       },
+       {" - Anzahl Rohr-in-Rohr Systeme: 1"},
+       {}},
       {"pipe-in-pipe on without systems",
        [](ZirkZusammenfassungTest&) { getC1988Config().inlinerZirkulation = 1; },
        {},
-       {" - Anzahl Rohr-in-Rohr Systeme: 0"}},
+       {" - Anzahl Rohr-in-Rohr Systeme:"}},
       {"pipe-in-pipe off with a system",
        [](ZirkZusammenfassungTest& t) { markInliner(t.first_); },
        {},
-       {" - Anzahl Rohr-in-Rohr Systeme: 1"}},
+       {" - Anzahl Rohr-in-Rohr Systeme:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,10 +458,12 @@
     const std::vector<mvkNetFliessweg*> paths = system_.zirkFliesswege;
     const std::vector<mvkNetTeilstrecke*> segments = system_.zirkTeilstrecken;
     const std::vector<mvkNetBauteil*> pumps = system_.pumpen;
+    const std::vector<mvkNetBauteil*> components = system_.zirkBauteile;
     c.change(fixture);
     summary();
+    // A line that is present has to match as a whole; an absent one is ruled out by its beginning.
     for (const std::string& line : c.present) EXPECT_TRUE(hasLine(line)) << line;
-    for (const std::string& line : c.absent) EXPECT_FALSE(hasLine(line)) << line;
+    for (const std::string& line : c.absent) EXPECT_FALSE(hasLineStarting(line)) << line;
     // Back to the fixture's installation.
     getC1988Config() = config;
     system_.zirkFliesswege = paths;
@@ -359,10 +475,9 @@
     // Goes through the saved copy, which still holds the flow paths a case has taken off the
     // installation. The placeholders must be gone before the next case marks the same paths again.
     for (mvkNetFliessweg* p : paths) p->inliner.release();
-    first_->getCalcRecord()->betrieb.dpGesamt = 2000;
-    first_->getCalcRecord()->desinfektion.dpGesamt = 1500;
-    second_->getCalcRecord()->betrieb.dpGesamt = 2500;
-    second_->getCalcRecord()->desinfektion.dpGesamt = 1000;
+    system_.zirkBauteile = components;
+    setLosses(first_, 2000, 1500);
+    setLosses(second_, 2500, 1000);
   }
 }
 
